Reading a text from the black box with BB_FLAGS_OBJECT answers the string object itself, but that object cannot be stored back the same way. For BB_TYPE_STRING, BB_TYPE_WSTRING and BB_TYPE_UTF8, Set ignores the flag and takes the object's address for a plain text, so it stores a meaningless value and still returns 0. Set should accept a string object for these three types when BB_FLAGS_OBJECT is given, and store a copy of its text. A null pointer should still store a null text. Callers that pass plain text must use BB_FLAGS_RAW.

The flag means two different things in the two directions. When a text is read with BB_FLAGS_OBJECT, Get answers a pointer to the stored `sstring` or `usstring`. When a text is written, the BB_TYPE_STRING and BB_TYPE_WSTRING cases in `FillValue` cast `a.p` straight to `const char*` or `const wchar_t*`, and the BB_TYPE_UTF8 case hands it to `FillUtf8` as `const char*`. None of the three cases looks at `flags`, although `FillValue` receives it.

The result is quiet misbehaviour rather than a refusal. Suppose a caller holds an `sstring` with the text "mail" and passes its address with BB_TYPE_STRING and BB_FLAGS_OBJECT. `AssignText` runs `strlen` over the object itself, whose first bytes are the virtual table pointer. The key then holds whatever those bytes look like as characters, and `FillValue` returns 0 if that copy succeeds. Nothing tells the caller that "mail" was never stored.

With the new lines the same call reaches `FillText` with `flags` equal to BB_FLAGS_OBJECT and a pointer that is not null. The pointer is cast to `const sstring*`, the object is copied into the element, and a later read gives "mail". The same text passed as a plain pointer with BB_FLAGS_RAW goes through `AssignText` as it does today.

BB_TYPE_UTF8 needs slightly more care because its value has a narrow and a wide half. Take an `sstring` holding the two bytes C3 A9. Today `v.narrow = text` reads the object's own bytes and the wide half is converted from them, so both halves are wrong. In the new version the narrow half is a copy of the object's two bytes, and the unchanged conversion call below produces the wide half from it, which should be the single unit U+00E9. Only the way `v.narrow` gets its text differs between the two forms.

I considered telling callers to pass `c_str()` with BB_FLAGS_RAW instead. That works today, but it leaves a flag that Set accepts for texts and then ignores, and the caller gets a success status for a wrong value. Refusing the flag for texts would at least be honest, but it would keep Get and Set asymmetric for no gain. Copying the object is only a few lines, and it matches how array objects are already stored.

Another option is a new flag value for string objects. I don't want that, because BB_FLAGS_OBJECT already names exactly this meaning on the read side, and a second value would have to be declared for callers elsewhere. So the condition is a plain comparison with BB_FLAGS_OBJECT. Any other value, including ones above 1, still means a plain text for the three text types, as it does now.

The null pointer is the first edge case. `AssignText` turns a null text into `assign(nullptr, 0)`, and `FillUtf8` assigns the null pointer and returns 0 once `v.narrow` is null. The check in `SetV` answers "invalid pointer for set" for a null array pointer, so I could refuse a null string object in the same way. However, a null pointer with the object flag stores a null text today, and that result is reasonable, so I keep it. Testing `flags == BB_FLAGS_OBJECT && p` sends a null pointer down the plain text path unchanged.

A string object that is itself null is a different case from a null pointer. Copying it leaves the destination null, and that must not be taken for a lost allocation. The copy therefore reports `kNoMemory` only when the source had a text and the destination has none. The string classes do not throw when memory runs out, so this comparison is the way to notice a failed copy.

`CopyNode` already makes that comparison by hand: once for BB_TYPE_STRING, once for BB_TYPE_WSTRING and twice in one long condition for BB_TYPE_UTF8. Setting from an object needs the same rule, and I would rather not write it a fifth time. I move it into `CopyTextObject` and let `CopyNode` call it. For BB_TYPE_UTF8 the wide half is then copied only if the narrow copy succeeded. `rc` comes out as `kNoMemory` in the same situations as before, so cloning a box should give the same outcome.

There is also the case where the source is the element being replaced, for example a caller that reads a text object under a key and sets it again under the same key. `SetV` fills the new value before it replaces the old element, and its comment states that a source inside the old element is still intact at that point. The string object that Get answers is such a source, so this works without any reordering. I extend the comment to say so, because the guarantee now matters for objects as well as for raw pointers.

One compatibility point has to be stated openly. Code that passes BB_FLAGS_OBJECT together with a plain character pointer gets its text stored today, because the flag is ignored, and after this change the pointer is taken for a string object. The callers I know of set their elements with BB_FLAGS_RAW, and the exported entry calls `SetV` with BB_FLAGS_RAW too. Plug-ins that call the slot directly still have to be checked for this combination, though I think it is unlikely.

A smaller difference concerns wide strings. Copying a `usstring` carries its ignore-case setting, whereas assigning plain text has no such setting to carry. An object stored this way should therefore read back with the setting the caller gave it. That seems right for a copy of an object, and the setting affects only the comparison operators of the string, not its text.

The types outside this change keep their rules, and I write them down in the comment at the top of the file. Scalars and opaque pointers ignore the flag on Set, and handle arrays always come as pointer and count. It is tempting to let handle arrays accept an object as well, but they are documented as raw, and a caller may rely on passing a count whatever the flag is. I leave them alone and make the comment say so, so that nobody assumes full symmetry.

A test should set each of the three text types from a string object, read the text back with BB_FLAGS_RAW, and check that changing the caller's object afterwards does not affect the box. For BB_TYPE_UTF8 it should also read the wide form, to pin that both halves come from the object. Further cases are a null pointer with the object flag, an object holding a null string, and setting a key from the object just read from it. A clone of a box with all three text types would cover the shared copy helper.

@@ -8,6 +8,11 @@
 // may be emptied by the core. Nothing throws for memory: an allocation that
 // fails turns into -102 "memory allocation", never into a throw across a
 // plug-in slot.
+//
+// Set with BB_FLAGS_OBJECT takes what Get with BB_FLAGS_OBJECT answers: a
+// string object for the text types, an array object for the array types. The
+// box stores a copy; the caller keeps its own. Scalars and opaque pointers
+// ignore the flag on Set, and handle arrays always come as pointer and count.
 //
 // This file is compiled into plug-ins as well; it reaches the error state and
 // the trace log only through the hooks.
@@ -208,6 +213,22 @@
 int AssignText(sstring& s, const char* text) { return text ? s.assign(text, strlen(text)) : s.assign(nullptr, 0); }
 int AssignText(usstring& s, const wchar_t* text) { return text ? s.assign(text, wcslen(text)) : s.assign(nullptr, 0); }
 
+// A string object into a fresh (null) string. A null source gives a null
+// copy; only a text that got lost on the way fails.
+template <class S>
+int CopyTextObject(S& dst, const S& src) {
+  dst = src;
+  return (!src.is_null() && dst.is_null()) ? kNoMemory : 0;
+}
+
+// The single text of a Set into a fresh string: (flags 1) a string object,
+// otherwise a plain text of C. A null pointer gives a null string either way.
+template <class C, class S>
+int FillText(S& dst, unsigned flags, const void* p) {
+  if (flags == BB_FLAGS_OBJECT && p) return CopyTextObject(dst, *static_cast<const S*>(p));
+  return AssignText(dst, static_cast<const C*>(p)) != 0 ? kNoMemory : 0;
+}
+
 template <class S, class C>
 int CopyTexts(CArray<S, 64>& dst, const C* const* texts, size_t n) {
   if (!CountFits<S>(n)) return kNoMemory;
@@ -240,10 +261,15 @@
 }
 
 // The UTF-8 text and its wide copy. The conversion is lenient: an ill-formed
-// sequence becomes U+FFFD rather than cutting the wide copy short.
-int FillUtf8(Utf8Value& v, const char* text) {
-  v.narrow = text;
-  if (text && v.narrow.is_null()) return kNoMemory;
+// sequence becomes U+FFFD rather than cutting the wide copy short. The source
+// is a string object (flags 1) or a plain text, as for FillText.
+int FillUtf8(Utf8Value& v, unsigned flags, const void* p) {
+  if (flags == BB_FLAGS_OBJECT && p) {
+    if (CopyTextObject(v.narrow, *static_cast<const sstring*>(p)) != 0) return kNoMemory;
+  } else {
+    v.narrow = static_cast<const char*>(p);
+    if (p && v.narrow.is_null()) return kNoMemory;
+  }
   if (v.narrow.is_null()) return 0;
   ascommon::sstring_to_usstring(v.narrow, v.wide, false);
   if (!v.wide.is_null()) return 0;
@@ -258,7 +284,7 @@
   int i = 0;
   int64_t l = 0;
   double d = 0;
-  const void* p = nullptr;
+  const void* p = nullptr; // opaque pointer, text or items, or (flags 1) the object
   size_t n = 0;
 };
 
@@ -271,15 +297,9 @@
   case BB_TYPE_ULONG: ValueOf<uint64_t>(e) = (uint64_t)a.l; return 0;
   case BB_TYPE_DOUBLE: ValueOf<double>(e) = a.d; return 0;
   case BB_TYPE_POINTER: ValueOf<void*>(e) = const_cast<void*>(a.p); return 0;
-  case BB_TYPE_STRING: {
-    const char* text = static_cast<const char*>(a.p);
-    return AssignText(ValueOf<sstring>(e), text) != 0 ? kNoMemory : 0;
-  }
-  case BB_TYPE_WSTRING: {
-    const wchar_t* text = static_cast<const wchar_t*>(a.p);
-    return AssignText(ValueOf<usstring>(e), text) != 0 ? kNoMemory : 0;
-  }
-  case BB_TYPE_UTF8: return FillUtf8(ValueOf<Utf8Value>(e), static_cast<const char*>(a.p));
+  case BB_TYPE_STRING: return FillText<char>(ValueOf<sstring>(e), flags, a.p);
+  case BB_TYPE_WSTRING: return FillText<wchar_t>(ValueOf<usstring>(e), flags, a.p);
+  case BB_TYPE_UTF8: return FillUtf8(ValueOf<Utf8Value>(e), flags, a.p);
   default: break;
   }
 
@@ -347,24 +367,17 @@
   Element* e = hold.element();
   int rc = 0;
   switch (src->type) {
-  case BB_TYPE_STRING: {
-    const sstring& from = *static_cast<const sstring*>(src->value);
-    ValueOf<sstring>(e) = from;
-    if (!from.is_null() && ValueOf<sstring>(e).is_null()) rc = kNoMemory;
+  case BB_TYPE_STRING:
+    rc = CopyTextObject(ValueOf<sstring>(e), *static_cast<const sstring*>(src->value));
     break;
-  }
-  case BB_TYPE_WSTRING: {
-    const usstring& from = *static_cast<const usstring*>(src->value);
-    ValueOf<usstring>(e) = from;
-    if (!from.is_null() && ValueOf<usstring>(e).is_null()) rc = kNoMemory;
+  case BB_TYPE_WSTRING:
+    rc = CopyTextObject(ValueOf<usstring>(e), *static_cast<const usstring*>(src->value));
     break;
-  }
   case BB_TYPE_UTF8: {
     const Utf8Value& from = *static_cast<const Utf8Value*>(src->value);
     Utf8Value& to = ValueOf<Utf8Value>(e);
-    to.narrow = from.narrow;
-    to.wide = from.wide;
-    if ((!from.narrow.is_null() && to.narrow.is_null()) || (!from.wide.is_null() && to.wide.is_null())) rc = kNoMemory;
+    rc = CopyTextObject(to.narrow, from.narrow);
+    if (rc == 0) rc = CopyTextObject(to.wide, from.wide);
     break;
   }
   case BB_TYPE_STRING_ARRAY: {
@@ -608,7 +621,8 @@
     }
 
     // The value is filled before it replaces the old element, so a source
-    // that points into the element being replaced is still intact here.
+    // that points into the element being replaced, or is the string or array
+    // object that Get answered for it, is still intact here.
     int filled = FillValue(hold.element(), flags, a);
 
     // The new element takes the old one's place; the old one goes after, as
